DecodedLine can give the layout of a run of up to thirty-two columns from any column of a one-column-per-byte line, packed into one word. The decoded line tests check the whole layout words and the hash, but not this query, so a mistake in joining two neighbouring words would pass unnoticed. Please cover it with values that can be counted by eye, with every run of one longer line, and with the runs that end at the line's end for each length the random layout test uses. Expected values should come from the classes alone, and existing checks must stay.

The layout of a line is stored in words of thirty-two columns, with printed columns in the low half and box characters in the high half. The tests rebuild those words from the classes in referenceLayoutWords and compare them with wordsOf(d), and do the same for the hash. That covers the stored form. DecodedLine also has layoutOf(first, width), which answers for a run starting at any column, and these layout checks do not ask it anything.

That query has the most delicate arithmetic of the layout functions. A run may lie inside one word or reach into the next, and in the second case both halves of both words have to be shifted and joined separately. There is a special mask for a width of 32 and an early return for a width of 0. Correct words do not prove any of this, because the words can all be right while a run cut from them is wrong.

A small example shows it. Take thirty blanks, then a vertical, a horizontal, the letter a, a blank and another vertical, which makes 35 columns. The present reference gives two words for it, 0xC000000040000000 and 0x0000000400000005, and those are what the checks compare. The five columns from 30 on should give 0x0000001300000015: columns 30, 32 and 34 are printed, so the low half is 0x15, and columns 30, 31 and 34 are box characters, so the high half is 0x13. If the second word were forgotten, the answer would be 0x0000000300000001, and the comparison of whole words would still succeed.

For the expected values I want a reference that knows nothing about words being joined. The loop inside referenceLayoutWords already does almost that: it takes one class at a time and sets a bit in each half. I move this loop into referenceLayoutOf, which takes a first column and a width, and let referenceLayoutWords call it for every thirty-two columns. The last call gets std::min of 32 and the columns left, so the bits past the end stay zero as before. This needs the algorithm header.

The alternative is to cut the expected run out of the reference words with shifts and masks. I reject it because the test would then repeat the computation it is meant to judge, and the same slip could appear on both sides. Writing a second loop beside the existing one would also work, but then the rule for what counts as printed or as a box character would stand in two places.

The first new test uses the 35-column line with constants that a reader can count. Columns 30 and 31 give 0x0000000300000001 and end exactly at the word boundary, while the three columns from 32 on start exactly at it and give 0x0000000400000005. The five columns from 30 on cross it. A full width of 32 is asked for twice, once from column 0, where it is simply the first word, and once from column 3, where it takes columns from both words and gives 0x98000000A8000000. A width of 0 gives 0.

The second test takes one seeded random line of 100 columns and asks for every run of 0 to 32 columns that fits in it. A hundred columns need four words, the last of them only partly used, so every offset within a word meets every width. That is only a few thousand comparisons, and the message names the first column and the width, because the two together identify the failing case. The line must have one glyph a column for the query to make sense, so the test asserts singleColumns() first.

Inside the existing test over lengths 0 to 299, I add the runs that end with the line. There the end of the line falls at each place within a word, and the run may or may not have a following word to read. The widths go up to the smaller of 32 and the length, so an empty line is only asked for a run of no columns. The start column follows from the length and the width, so I draw nothing more from rng and the random lines stay the ones that the test uses now.

I do not repeat these runs for narrow and koi in that loop. The words of both are already compared there, with those of d or with the reference, and layoutOf reads nothing but the words once the width is not zero. Checking it on d is therefore enough. All runs stay within the line and within thirty-two columns, since the query promises nothing beyond that.

The comment at the top of the file says that the second reference rebuilds the words and the hash, so it has to mention runs of columns as well. The comparisons that exist today remain as they are. The only existing code whose shape changes is the body of referenceLayoutWords, and for any row of classes it returns the same words: the bit positions within each group of thirty-two are still counted from the group's first column.

@@ -3,14 +3,15 @@
  * hand-written lines come first, with values that can be counted by eye; seeded random lines
  * follow, decoded both by DecodedLine and by a plain decoder that takes one character at a time,
  * and the two must agree. A second reference rebuilds the layout words and hash from the classes
- * alone, so two lines that differ only in their text bytes must come out the same. Decoders in the
- * random tests are reused from line to line, so anything left over from the line before would show
- * as a difference.
+ * alone, and the layout of runs of columns too, so two lines that differ only in their text bytes
+ * must come out the same. Decoders in the random tests are reused from line to line, so anything
+ * left over from the line before would show as a difference.
  */
 #include "text/decoded_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -329,22 +330,29 @@
                   "\xE2\x94", "\x0c", "\t", "\xEF\xBB\xBF"}}),
     [](const ::testing::TestParamInfo<Alphabet>& info) { return std::string(info.param.name); });
 
-// The layout words over the classes, thirty-two columns to a word: the
+// The layout of `width` columns from `first` on, at most thirty-two: the
 // bits of the columns that are printed (neither blank nor horizontal) and of
-// those that are box characters, blanks past the end.
+// those that are box characters. Made a column at a time, with no words to join.
+uint64_t referenceLayoutOf(const ClassRow& c, size_t first, size_t width) {
+  // Bits 0 to 31 mark printed columns and bits 32 to 63 box characters. The four classes
+  // vertical, blank, horizontal, text in that order set low bits 0 and 3 and high bits 0 and 2,
+  // giving 0x0000000500000009.
+  uint64_t w = 0;
+  for (size_t j = 0; j < width; ++j) {
+    const uint64_t bit = uint64_t{1} << j;
+    const CharClass cls = c[first + j];
+    if (cls != CharClass::Blank && cls != CharClass::Horizontal) w |= bit;
+    if (cls == CharClass::Vertical || cls == CharClass::Horizontal) w |= bit << 32;
+  }
+  return w;
+}
+
+// The layout words over the classes, thirty-two columns to a word, blanks
+// past the end.
 std::vector<uint64_t> referenceLayoutWords(const ClassRow& c) {
   std::vector<uint64_t> words;
   for (size_t i = 0; i < c.size(); i += 32) {
-    // Bits 0 to 31 mark printed columns and bits 32 to 63 box characters. The four classes
-    // vertical, blank, horizontal, text in that order set low bits 0 and 3 and high bits 0 and 2,
-    // giving 0x0000000500000009.
-    uint64_t w = 0;
-    for (size_t j = i; j < c.size() && j < i + 32; ++j) {
-      const uint64_t bit = uint64_t{1} << (j - i);
-      if (c[j] != CharClass::Blank && c[j] != CharClass::Horizontal) w |= bit;
-      if (c[j] == CharClass::Vertical || c[j] == CharClass::Horizontal) w |= bit << 32;
-    }
-    words.push_back(w);
+    words.push_back(referenceLayoutOf(c, i, std::min<size_t>(32, c.size() - i)));
   }
   return words;
 }
@@ -370,6 +378,39 @@
   }
   h *= Odd[1];
   return h ^ (h >> 29);
+}
+
+TEST(DecodedLine, LayoutOfARunAcrossTwoWords) {
+  // Thirty blanks, then a vertical at column 30, a horizontal at 31, the a at 32, a blank at 33 and
+  // a vertical at 34. The second layout word starts at the a.
+  const DecodedLine d = decode(std::string(30, ' ') +
+                                   "\xB3\xC4"
+                                   "a \xB3",
+                               Encoding::Cp866);
+  ASSERT_TRUE(d.singleColumns());
+  EXPECT_EQ(d.layoutOf(30, 2), 0x0000000300000001ull);
+  EXPECT_EQ(d.layoutOf(32, 3), 0x0000000400000005ull);
+  EXPECT_EQ(d.layoutOf(30, 5), 0x0000001300000015ull);
+  EXPECT_EQ(d.layoutOf(0, 32), 0xC000000040000000ull);
+  EXPECT_EQ(d.layoutOf(3, 32), 0x98000000A8000000ull);
+  EXPECT_EQ(d.layoutOf(34, 0), 0u);
+}
+
+TEST(DecodedLine, LayoutOfEveryRunFollowsTheClasses) {
+  // Three full words and four columns of a fourth.
+  constexpr uint32_t Columns = 100;
+  std::mt19937 rng(866);
+  const std::string pieces = "1 \xB3\xC4";
+  std::string body;
+  for (uint32_t k = 0; k < Columns; ++k) body += pieces[rng() % pieces.size()];
+  const DecodedLine d = decode(body, Encoding::Cp866);
+  ASSERT_TRUE(d.singleColumns());
+  for (uint32_t first = 0; first <= Columns; ++first) {
+    for (uint32_t width = 0; width <= std::min<uint32_t>(32, Columns - first); ++width) {
+      ASSERT_EQ(d.layoutOf(first, width), referenceLayoutOf(d.classes(), first, width))
+          << width << " columns from " << first;
+    }
+  }
 }
 
 TEST(DecodedLine, LayoutHashOfEveryLengthFollowsTheClassesAlone) {
@@ -396,6 +437,11 @@
       ASSERT_TRUE(d.singleColumns());
       ASSERT_EQ(d.layoutHash(), referenceLayoutHash(d.classes()));
       ASSERT_EQ(wordsOf(d), referenceLayoutWords(d.classes()));
+      // The runs that end with the line, wherever in a word that is.
+      for (uint32_t width = 0; width <= std::min<size_t>(32, len); ++width) {
+        const uint32_t from = static_cast<uint32_t>(len) - width;
+        ASSERT_EQ(d.layoutOf(from, width), referenceLayoutOf(d.classes(), from, width)) << width << " columns";
+      }
       ASSERT_EQ(e.layoutHash(), d.layoutHash());
       ASSERT_EQ(wordsOf(e), wordsOf(d));
       // Sixteen bytes a step give what thirty-two give.
